In a custom date format, a "/" inside single-quoted text is still replaced by the locale's date separator, so quoted words such as 'w/o' come out altered. Quoted text should be kept as written, while an unquoted "/" should still become the separator.

For dfCustom, GetFormat walks formatStr_ one character at a time and swaps each "/" for l.dateSeparator. The loop has no notion of quotes, although the format language does: the header promises that text in single quotes is copied as it stands. The damage is done before Tokens splits the format, so Tokens cannot tell that the separator in the quoted text was once a slash. With "." as separator, dd/mm 'w/o' becomes dd.mm 'w.o' at present, and a written date would then probably end in "w.o". With quotes respected, the same string becomes dd.mm 'w/o'.

I keep one bool in the loop that flips at every single quote, and I replace a slash only while it is false. The quotes themselves still go into the result, because Tokens needs them. I considered doing the replacement inside Tokens, but GetFormat is public and its result for a custom format already contains the separator. A test expects "DD.MM" from it, so the replacement has to stay where it is.

The doubled quote is the case to check. Two adjacent quotes flip the state twice and leave it unchanged, which is right both inside quoted text and outside it. So ''/'' still gives ''.'' with "." as separator, because that slash is unquoted, and 'a''/b' keeps its slash. A quote that is never closed protects the rest of the string, which should match how Tokens treats it. Since the quoting rules are now followed in two functions, I want a comment at Tokens that says so.

The system formats do not go through this loop, so they are unaffected. OWDCustomMaskEdit takes its display text and caret segments from this class, and a separator that is not exactly one character long probably shifts segments behind a quoted slash today; that should go away too. A test should set a separator other than "/" and pin down GetFormat for a quoted slash, an unquoted slash after a closing quote, doubled quotes inside and outside quoted text, and an unclosed quote.

@@ -48,7 +48,8 @@
 }
 
 // Splits d'd'mm into the field D with run 1, the literal "d" and the field M with run 2. Quoted
-// text keeps its case, while unquoted literals come out upper-cased.
+// text keeps its case, while unquoted literals come out upper-cased. GetFormat follows the same
+// quoting rules to find the slashes that it replaces, so a change to them must be made there too.
 std::vector<Token> Tokens(std::string_view format) {
   std::vector<Token> tokens;
   const size_t n = format.size();
@@ -276,10 +277,14 @@
     case dfCustom: break;
   }
   std::string format;
+  bool quoted = false;
   for (const char c : formatStr_) {
-    // With "." as separator, "dd/mm" becomes "dd.mm". The system formats are returned without this
-    // replacement.
-    if (c == '/') format += l.dateSeparator;
+    // A doubled quote flips the state twice and so leaves it as it was, which is right both inside
+    // and outside quoted text. Without a closing quote the rest of the string counts as quoted.
+    if (c == '\'') quoted = !quoted;
+    // With "." as separator, "dd/mm" becomes "dd.mm", but the slash in "'w/o'" is literal text and
+    // stays. The system formats are returned without this replacement.
+    if (c == '/' && !quoted) format += l.dateSeparator;
     else format += c;
   }
   return format;
